ActiveSongController applies the active playlist entry's arrangement to whatever presentation is open, even when that entry names a different presentation. An entry that asks for the master order then makes an unrelated song play in master order instead of its own default arrangement, and an entry's arrangement id is reported for a song that does not own it. An entry that names another presentation should have no say in the open song's arrangement. The reported service item should stay as it is, and so should the result for entries that name no presentation, or while none is open.

recompute() looks up the service item purely by id: the record in m_entries whose entry.id equals *m_entryId becomes next.serviceItem. A few lines later, any service item at all is turned into a PlaylistEntryArrangement carrying its entry.arrangementId, and activeArrangementIdFor receives it together with next.songSource. Nothing in between asks whether that entry belongs to the presentation that is open, although ContentPlaylistEntry has its own presentationId and the controller keeps m_presentationId.

The two inputs arrive through separate setters, so they can disagree. The shell calls setActivePresentationId before setActivePlaylistEntry, and each setter recomputes and emits changed(). When the operator moves from one playlist entry to the next, there is therefore at least one state in which the new presentation is paired with the old entry. The disagreement probably also lasts longer when a presentation is opened from the library while a playlist entry stays active, though that depends on the service workflow and should be checked there.

The consequence is more than a wrong label, because an entry's choice wins over the song's default whenever it is present, and an empty string is a present choice that means master order. Take entry e1 with presentationId p1 and arrangementId "", while p2 is open and its song has the default arrangement "full". The present lines pass a choice of "", so next.arrangementId becomes "" and p2's slots are built in master order. If e1 holds "short" instead, the slot builder does not find that arrangement in p2's song and falls back to the default, but the state still reports "short" to everything that reads arrangementId.

I want the decision in one small file-local function that takes the service item and the open presentation's id and returns the entry to pass on, or nothing. With e1 and p2 from the example it returns nothing, so activeArrangementIdFor falls back to the song's default and next.arrangementId becomes "full". With p1 open, the ids match, the choice "" is passed on as before, and p1 still plays in master order. The slot list needs no separate handling, because it is built from next.arrangementId on the following line.

The obvious alternative is to reject the record in the lookup loop, so that serviceItem itself becomes empty. I decide against it, because ActiveSongState documents that field as the active playlist entry, found by the active entry id, and a reader may rely on it to know the position in the service. Clearing the entry inside setActivePresentationId would be worse: the result would then depend on the order of the setters, and an entry that was supplied first would be lost.

Two cases must keep their present result. An entry whose presentationId is absent contradicts nothing, so its choice still counts. I treat a blank presentationId the same way, since the controller already reads a blank open id as none. While no presentation is open, there is nothing to compare with, and the entry's choice is passed on as it is today. Otherwise the comparison is exact, without trimming, because m_presentationId is stored and watched exactly as given.

The comments need some care too. The one above the arrangement says that only a missing entry leads to no entry being passed, which will no longer be the whole rule. I also want a remark at the lookup that the service item is reported even when it names another presentation, and one in setActivePresentationId that the entry may still be the previous one at that point. One thing to check elsewhere is any code that writes an arrangement choice back to serviceItem: it should probably compare the presentation as well, because a choice stored on a foreign entry will no longer affect the open song.

A test should open p2 with a default arrangement, supply an active entry for p1 with the choice "", and expect the default in arrangementId while serviceItem still holds that entry. Opening p1 with the same entry should give "" again. A third case with an entry that has no presentationId should show its choice still being applied, which guards against making the comparison too strict.

@@ -3,6 +3,29 @@
 #include "songs/song_copyright.h"
 
 namespace tavix::songs {
+
+namespace {
+
+// The entry whose arrangement choice applies to the open presentation; nothing
+// without a service item, or when its entry names another presentation. That
+// choice was made for another song: its "" would force the master order here,
+// and its arrangement ids mean nothing to this song. An entry that names no
+// presentation contradicts nothing, and neither does any entry while no
+// presentation is open.
+std::optional<PlaylistEntryArrangement>
+entryArrangementFor(const std::optional<core::ContentPlaylistEntryRecord> &serviceItem,
+                    const std::optional<QString> &presentationId)
+{
+    if (!serviceItem)
+        return std::nullopt;
+    const core::ContentPlaylistEntry &entry = serviceItem->entry;
+    const bool namesPresentation = entry.presentationId && !entry.presentationId->trimmed().isEmpty();
+    if (namesPresentation && presentationId && *entry.presentationId != *presentationId)
+        return std::nullopt;
+    return PlaylistEntryArrangement{entry.arrangementId};
+}
+
+} // namespace
 
 ActiveSongController::ActiveSongController(core::PresentationsRepository *presentations, QObject *parent)
     : QObject(parent), m_presentations(presentations)
@@ -30,6 +53,8 @@
             });
         m_watch = watch;
     }
+    // The active entry may still be the one of the previous presentation; its
+    // arrangement is then left out until the owner sets the new entry.
     recompute();
 }
 
@@ -69,6 +94,8 @@
 {
     ActiveSongState next;
     next.presentation = m_record;
+    // The service item is the active entry even when that entry names another
+    // presentation; only its arrangement is then not used (see below).
     if (m_entryId && m_entries) {
         for (const core::ContentPlaylistEntryRecord &r : *m_entries) {
             if (r.entry.id == *m_entryId) {
@@ -80,11 +107,10 @@
     if (m_record && m_record->song)
         next.songSource = Song::decode(m_record->song->encode());
     // The service item is resolved before the arrangement, because its entry's arrangementId is
-    // what gets passed on; with no matching entry, activeArrangementIdFor gets no entry.
+    // what gets passed on; with no matching entry, or one that names another presentation,
+    // activeArrangementIdFor gets no entry and the song's default applies.
     next.song = activeSongFor(next.songSource, m_deck);
-    std::optional<PlaylistEntryArrangement> entry;
-    if (next.serviceItem)
-        entry = PlaylistEntryArrangement{next.serviceItem->entry.arrangementId};
+    const std::optional<PlaylistEntryArrangement> entry = entryArrangementFor(next.serviceItem, m_presentationId);
     next.arrangementId = activeArrangementIdFor(entry, next.songSource);
     next.slotList = activeSongSlotsFor(m_deck, next.arrangementId, next.songSource);
     next.copyrightEnabled = m_copyright;
